When a lost session is replaced but its AfterConnect set-up fails, StartTransaction still begins a transaction in that incomplete session. The first statement then replaces the session and the transaction goes with it. A transaction should begin only in a session whose set-up finished, announced through OnRestored when that takes a new session, or fail with the reason. Reopening the connection should also forget the earlier failed set-up.

restore() sets setUpPending_ before it calls AfterConnect and clears it only when the handler returns, so the flag stays true after a failed set-up. The comment there says that the next acquire() restores again before running anything. StartTransaction does not look at the flag. It calls driver().begin(level) directly, and begin() can succeed because the session exists and merely lacks its set-up. StartTransaction then sets inTransaction_, and the first statement that goes through acquire() replaces the very session that holds the transaction.

Take setUpPending_ true, followed by StartTransaction, one UPDATE through ExecSQL and Commit. Under the present lines begin() runs in the incomplete session and setUpPending_ is still true. The UPDATE then triggers the restore and probably runs in the new session with no transaction around it, so it is stored on its own. Commit probably reports that the transaction was lost and that nothing was saved, which is false for that UPDATE. Under the new lines the session is replaced and set up first, setUpPending_ is false when begin() runs, and the UPDATE and the Commit belong to the same transaction.

The simplest way is to treat the pending set-up as a session already lost, inside the step that recovering() runs. DatabaseError::connectionLost with sent false describes it well, since nothing has been sent. Because StartTransaction passes repeatable as true and no transaction is active at that point, recovering() calls restore(), repeats the step and then calls OnRestored. If restore() returns false, it throws the connectionNotRestored message with the reason. I could call restore() in StartTransaction and build that error by hand, but this would duplicate what recovering() already does and would leave out the OnRestored notice. Making acquire() refuse to restore during a transaction would only move the failure to the first statement.

Two conditions need care. The step calls driver() before it tests the flag, so a connection without a driver still gets the error that it is not open. The test also requires !restoring_, because a set-up may start a transaction of its own while setUpPending_ is true, and that start must go straight to begin(). The early check for an active transaction stays first, so a set-up that fails with its own transaction still open is refused there as it is today.

Open() has to clear setUpPending_ too. It installs a new driver and resets inTransaction_, but it leaves a flag that describes the previous session. With the new check, a set-up that starts a transaction during Open() would otherwise trigger a needless reconnect and a second run of AfterConnect. The comment in restore() should name StartTransaction() beside acquire(). A test with a fake driver should make AfterConnect fail once during a restore, then check that StartTransaction reconnects before begin() and calls OnRestored once. A second case should keep the set-up failing and expect an error with InTransaction() false. A third should close and reopen after a failed set-up and count one AfterConnect run for that Open().

@@ -127,6 +127,9 @@
     driver_ = std::move(driver);
     dialect_ = Dialect(e);
     inTransaction_ = false;
+    // A set-up that failed belonged to the session before this one. Left set, the flag would make
+    // the handler's first statement reconnect and run the whole set-up a second time.
+    setUpPending_ = false;
     // Runs with the driver already in place, so the handler can execute statements. If it throws,
     // the session is closed rather than left half set up.
     if (AfterConnect) {
@@ -170,7 +173,14 @@
     if (inTransaction_) throw DatabaseError(QStringLiteral("Já existe uma transação ativa nesta conexão"));
     // Nothing is written before the transaction starts: a start that met a lost session is
     // repeated in a new one.
-    recovering(true, [&] { driver().begin(level); });
+    recovering(true, [&] {
+        DriverConnection& d = driver();
+        // A session whose set-up failed counts as lost, with nothing sent to it. Begun there, the
+        // transaction would go with the session when the first statement has it replaced. The
+        // set-up itself may start one, and then goes on in the session it is setting up.
+        if (setUpPending_ && !restoring_) throw DatabaseError::connectionLost(0, {}, false);
+        d.begin(level);
+    });
     // Set only once begin() succeeded. Clearing the lost mark keeps an earlier lost transaction
     // from making the next Commit fail.
     inTransaction_ = true;
@@ -212,8 +222,8 @@
             if (why) *why = QStringLiteral("este banco de dados não permite reabrir a sessão");
             return false;
         }
-        // Stays set when AfterConnect throws, so the next acquire() restores again before running
-        // anything.
+        // Stays set when AfterConnect throws, so the next acquire() or StartTransaction() restores
+        // again before running anything.
         setUpPending_ = true;
         if (AfterConnect) AfterConnect(*this);
         setUpPending_ = false;
